On AArch64 builds, and on 32-bit ARM builds with NEON enabled, motion compensation takes the plain per-sample path, because the eight-samples-at-a-time path exists for SSE2 only. Prediction runs for whole macroblocks with one or two references, so ARM players leave the vector unit to whatever the compiler manages by itself. We want single and bidirectional prediction to process eight samples at a time on NEON as well. The results must match the existing paths bit for bit, including negative samples and 16-bit wrap-around. Targets with SSE2, and targets with neither instruction set, must behave as they do today.

Explicit vector code is chosen by one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers built around `SWide`, and the bodies of `AddSingle` and `AddBoth`. An ARM compiler does not normally define that macro, so the include is skipped and each of the other places falls to its `#else` branch, where a sample is computed one column at a time. The compiler may still vectorise some of that, but nothing guarantees it, and the 32-bit sums with truncating division are not an easy pattern to recognise.

The need is worth meeting because this is the work the picture decoder does per macroblock: it calls `Predict` and `PredictBidirectional` with the past and future pictures. Every AArch64 target in ordinary use has NEON, and compilers announce it with `__ARM_NEON`, which the 32-bit ARM compilers also define when NEON is enabled. That gives me a compile-time test of the same kind as the one for SSE2, with no run-time detection.

The algorithm itself is not tied to SSE2. `AddSingle` and `AddBoth` only need something that samples eight columns, packs them and adds them to the target, and the half-pel formulas only need `Widen`, `Add`, `AddConstant` and `DividePow2`. So I supply those few operations a second time for NEON and leave the formulas and row loops shared. The alternative is a third branch inside both prediction routines, but that would repeat the rounding rules in another place, and those rules are exactly what must not drift apart between platforms.

Two small names make the sharing work. `APEG_VECTOR_EIGHT` is defined next to whichever intrinsics header is included, so the prediction routines ask whether there is a vector path at all instead of naming an instruction set. `EightSamples` stands for `__m128i` or `int16x8_t`, because the local `prediction` arrays currently spell out `__m128i`. SSE2 is tested first, so a target that defines both macros keeps the path it has now.

The tempting shortcut on NEON is the rounding halving add, `vrhaddq_s16`, which averages two vectors of 16-bit samples in a single instruction. It is wrong here, because it rounds by an arithmetic shift, toward minus infinity, while the rule in this code is division truncated toward zero. Samples in these planes are signed and are never clamped before output, so negative sums do occur and the two rules give different results for them.

A bidirectional sample shows the difference. With a forward value of -3 and a backward value of -1, the sum plus 1 is -3, and the present code yields -1. The halving add would yield -2. In the NEON `DividePow2<1>`, the sign mask of -3 is all ones, shifting it right logically by 31 leaves a bias of 1, and -3 + 1 = -2 shifted right by one is -1, as required. A diagonal half-pel sample with neighbours -1, -1, -1 and -2 sums to -5, or -3 after adding 2. There `DividePow2<2>` uses a bias of 3 and gives 0, which is what -3 / 4 truncates to.

Widening has to be signed. `vmovl_s16` on each half of the loaded vector sign-extends directly, so the interleaving with sign words that the SSE2 version needs has no counterpart. On the way back I use `vmovn_s32`, which keeps the low 16 bits, where `_mm_packs_epi32` saturates. The two agree because an average of 16-bit samples always fits: four neighbours of 32767 give (131068 + 2) / 4, which truncates to 32767. I reword the comment on packing to cover both behaviours.

Adding to the target must wrap rather than saturate, so `AddEight` uses `vaddq_s16` and not the saturating `vqaddq_s16`. A stored residual of 32767 with a prediction of 1 becomes -32768, the same value that `_mm_add_epi16` produces.

Memory access stays as it is on SSE2. `vld1q_s16` reads exactly eight samples and needs only the alignment of an `int16_t`, so it suits reference areas that start at any column. The row loops still compute all predictions of a row before they write to the target. On the SSE2 side the intrinsics are the same ones; only the type name in a few signatures and arrays differs. A compiler that defines neither macro still gets the per-sample code.

The public functions keep their signatures and their results, so the existing motion tests can serve unchanged once they are built for an ARM target, and that is the run that matters most. They should pin down negative odd sums for each half-pel kind and for the bidirectional average, samples near both ends of the 16-bit range, and an addition that wraps. Whether the current cases already include all of these still has to be checked. Comparing the output with a straightforward scalar calculation would also catch any difference between the two instruction sets.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define APEG_VECTOR_EIGHT 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define APEG_VECTOR_EIGHT 1
 #endif
 
 namespace apeg {
@@ -48,12 +52,16 @@
   return {gather.samples, 17};
 }
 
-#if defined(__SSE2__)
+#if defined(APEG_VECTOR_EIGHT)
 // Eight samples at a time in two vectors of four 32-bit lanes: a sample of
 // kind K sums its neighbours in 32 bits and divides truncating toward zero,
 // and a prediction adds to its target wrapping at 16 bits.  Every result
-// lies within 16 bits (an average of 16-bit samples), so packing back does
-// not saturate.
+// lies within 16 bits (an average of 16-bit samples), so packing back
+// neither saturates nor drops bits.  SSE2 and NEON each supply the basic
+// operations; the sampling built on them is shared.
+#if defined(__SSE2__)
+using EightSamples = __m128i;
+
 struct SWide {
   __m128i lo;
   __m128i hi;
@@ -81,6 +89,35 @@
 inline __m128i DividePow2(__m128i v) {
   return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 32 - K)), K);
 }
+#else
+using EightSamples = int16x8_t;
+
+struct SWide {
+  int32x4_t lo;
+  int32x4_t hi;
+};
+
+inline SWide Widen(const int16_t* p) {
+  const int16x8_t v = vld1q_s16(p);
+  return {vmovl_s16(vget_low_s16(v)), vmovl_s16(vget_high_s16(v))};
+}
+
+inline SWide Add(SWide a, SWide b) { return {vaddq_s32(a.lo, b.lo), vaddq_s32(a.hi, b.hi)}; }
+
+inline SWide AddConstant(SWide a, int32_t c) {
+  const int32x4_t v = vdupq_n_s32(c);
+  return {vaddq_s32(a.lo, v), vaddq_s32(a.hi, v)};
+}
+
+// v / 2^k, truncated toward zero.  The rounding halving add (vrhaddq_s16)
+// would not do: it rounds negative sums toward minus infinity.
+template <int K>
+inline int32x4_t DividePow2(int32x4_t v) {
+  const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(v, 31));
+  const int32x4_t bias = vreinterpretq_s32_u32(vshrq_n_u32(sign, 32 - K));
+  return vshrq_n_s32(vaddq_s32(v, bias), K);
+}
+#endif
 
 template <int K>
 inline SWide DividePow2(SWide a) {
@@ -99,13 +136,20 @@
     return DividePow2<2>(AddConstant(Add(Add(Widen(s), Widen(s + 1)), Add(Widen(s + stride), Widen(s + stride + 1))), 2));
 }
 
-inline __m128i Pack(SWide v) { return _mm_packs_epi32(v.lo, v.hi); }
+#if defined(__SSE2__)
+inline EightSamples Pack(SWide v) { return _mm_packs_epi32(v.lo, v.hi); }
 
 // Adds eight packed predictions to the target's samples, wrapping.
-inline void AddEight(int16_t* t, __m128i prediction) {
+inline void AddEight(int16_t* t, EightSamples prediction) {
   __m128i* const at = reinterpret_cast<__m128i*>(t);
   _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), prediction));
 }
+#else
+inline EightSamples Pack(SWide v) { return vcombine_s16(vmovn_s32(v.lo), vmovn_s32(v.hi)); }
+
+// Adds eight packed predictions to the target's samples, wrapping.
+inline void AddEight(int16_t* t, EightSamples prediction) { vst1q_s16(t, vaddq_s16(vld1q_s16(t), prediction)); }
+#endif
 #else
 // One sample of kind K at column i; sums in 32 bits, divisions truncated
 // toward zero.
@@ -135,13 +179,13 @@
 // from using vector instructions.
 template <int32_t N, uint32_t K>
 void AddSingle(int16_t* target, int32_t stride, SArea area) {
-#if defined(__SSE2__)
+#if defined(APEG_VECTOR_EIGHT)
   for (int32_t row = 0; row < N; ++row) {
     const int16_t* s = area.samples + row * area.stride;
     int16_t* t = target + row * stride;
     // The row's reads before its writes: a write to the target might be to
     // the reference as far as the compiler knows.
-    __m128i prediction[N / 8];
+    EightSamples prediction[N / 8];
     for (int32_t i = 0; i < N / 8; ++i)
       prediction[i] = Pack(SampleEight<K>(s + 8 * i, area.stride));
     for (int32_t i = 0; i < N / 8; ++i)
@@ -162,12 +206,12 @@
 
 template <int32_t N, uint32_t KF, uint32_t KB>
 void AddBoth(int16_t* target, int32_t stride, SArea forward, SArea backward) {
-#if defined(__SSE2__)
+#if defined(APEG_VECTOR_EIGHT)
   for (int32_t row = 0; row < N; ++row) {
     const int16_t* f = forward.samples + row * forward.stride;
     const int16_t* b = backward.samples + row * backward.stride;
     int16_t* t = target + row * stride;
-    __m128i prediction[N / 8];
+    EightSamples prediction[N / 8];
     for (int32_t i = 0; i < N / 8; ++i) {
       const SWide sum = Add(SampleEight<KF>(f + 8 * i, forward.stride), SampleEight<KB>(b + 8 * i, backward.stride));
       prediction[i] = Pack(DividePow2<1>(AddConstant(sum, 1)));
